The OpenSSL back-end tests check signatures only against the certificate that the facade has loaded. The facade also offers ValidarAssinaturaComCertificado, which checks a signature under the certificate that a signed document carries, and these tests leave it untried. Please cover it with SHA-1, SHA-256 and SHA-512 signatures, damaged signatures, changed data, texts that hold no certificate, and a signature made with another party's key. The tests should also show that such a check loads nothing and leaves a loaded certificate in use, because a company verifies other parties' documents while its own certificate must stay ready to sign.

The signature checks in these tests all go through ValidarHash with its last argument set to true. In the digest loop of the hash and signature test, the facade ssl signs dados and the same ssl then judges the result. In the public certificate test, publico first takes the certificate through CarregarCertificadoPublico and then judges the signature. In both places the public key comes from the certificate that the facade holds as loaded.

The facade has a second way to check a signature. ValidarAssinaturaComCertificado takes the data, the digest kind, the raw signature and a certificate as DER in Base64, and its contract says that the loaded certificate is neither used nor touched. That is the situation of a received document, which brings the issuer's certificate with it. A mistake there would be costly in two ways: a document could be judged under the wrong key, or the company's own certificate could be displaced without anyone noticing.

The back-end also keeps the decoded certificate of the last signature checked, together with its Base64 text, so that a run of documents from one issuer is cheaper to check. A test that uses a single certificate passes even if that memory ignores a change of issuer. So the cases have to alternate between two certificates and come back to the first one, and they have to include pairs that must be refused.

I start from the digest loop, because it already has everything needed for SHA-1, SHA-256 and SHA-512: a good signature, the copy estragada with one bit flipped, and the data with one more character. I ask the same three questions through a second facade, conferente, which has the OpenSSL back-end chosen but no PFX, no password and no serial number. Whatever it accepts, it can accept only because of the certificate passed in the call. After each digest I also check that CertificadoLido is still false.

For that loop I want the certificate to come from openssl and not from the facade. A small helper runs openssl x509 with DER output on a PEM file and encodes the bytes with CodificarBase64, which the runtime's Base64 header declares. The alternative is DadosCertificado().DERBase64, which is shorter, but then an error in how the facade writes the certificate and an error in how it reads it back could cancel out. In the other tests I do use the facade's own text for the company's certificate, so both origins are covered.

Take the SHA-256 turn of the loop as an example. Under the present lines, ssl.ValidarHash gives true for assinatura, false for estragada and false for dados + "!", always with the loaded certificate. Under the new lines, those three results are still required, and conferente must also give true, false and false for the same inputs with the certificate of a1.pem. An implementation that looked at the loaded certificate would find none in conferente and could not give the first answer.

The public certificate test is the right place for input that is no certificate. It already passes a Base64 text that holds no certificate and a text that is not Base64 to CarregarCertificadoPublico, and expects false for both. I put the new checks directly after those refusals and before the successful load, while publico has nothing loaded. The signature of "abc" must pass under der, both unusable texts must give false, and der must be accepted once more afterwards, so that a refused text cannot stay behind and spoil the next check. The ASSERT_TRUE that follows then shows that the normal load still works on the same object.

The most important case needs a loaded company certificate and a second key, so it gets a test of its own. I considered taking the second certificate from another ready-made test PFX, but nothing I rely on guarantees that those files have different keys, and a shared key would make the refusals wrong. A self-signed certificate with a fresh RSA key, made by openssl req as the accented names test probably does too, settles that. Being self-signed does no harm, since the contract speaks only of the signature under the public key of the certificate given.

In that test openssl signs the data with the third party's key, and the facade signs the same data with its own. A table then pairs signatures with certificates. The third party's signature under its own certificate must give true, the company's signature under the third party's certificate false, the company's under its own certificate true, and the third party's under the company's certificate false. The last row repeats the first. The second and fourth rows matter most: if the certificate passed in were ignored, or if the previous one were used again, at least one row would come out the wrong way round.

After every row the loaded certificate must still be there with the same serial number. A serial number alone says little about the key, so after the loop I go back to the older path. ValidarHash must accept the company's signature and refuse the third party's, and CalcHash with signing must give the same bytes as before. Those bytes can be compared because PKCS#1 v1.5 signatures are deterministic, which the comment above the digest loop already states.

I leave two things out. The message that the base class gives for this operation would have to be guessed word for word, and a wrong guess would make a failing test out of correct code. I also do not check what happens with an empty certificate text, so the note on unusable texts in the test speaks only of the two it passes.

No existing check changes and no production code is involved. The comment at the top of the file gets one more sentence, since it describes what the tests compare and the carried certificate is now part of that. The extra cost is one more RSA key generation and a few openssl calls, which is acceptable here because the digest loop already starts openssl several times per digest.

@@ -4,7 +4,9 @@
  * bytes plus a password, load it explicitly or by reading a property, and then compare certificate
  * data, digests, signatures or HMACs. The rest pin down failures, where both the exact message and
  * the absence of a loaded certificate matter. Expiry dates are expected in São Paulo time, so
- * those tests depend on the time zone set by their fixture.
+ * those tests depend on the time zone set by their fixture. Signatures are also checked under a
+ * certificate given beside them in Base64, as a signed document carries it; such a check must
+ * leave the loaded certificate alone.
  */
 #include "fiscal/dfe/ROZuDFeOpenSSL.h"
 
@@ -81,6 +83,12 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &local);
     return buf;
+}
+
+// The certificate of a PEM file as a signed document carries it: its DER in Base64. It comes from openssl, so a check
+// that passes with it does not rest on the facade's own reading of the certificate.
+std::string CertificadoDeDocumento(const std::string& ArquivoPem) {
+    return CodificarBase64(OpenSSL({"x509", "-in", ArquivoPem, "-outform", "DER"}));
 }
 
 // Has no state of its own; it is there so that the tests run with the base fixture's time zone, on
@@ -323,6 +331,11 @@
         EXPECT_FALSE(ssl.ValidarHash(dados + "!", d.digest, esperado)) << d.nome;
     }
 
+    // A facade with no source of a certificate: what it accepts, it accepts under the certificate given in the call.
+    TDFeSSL conferente;
+    conferente.SetSSLCryptLib(cryOpenSSL);
+    const std::string certificado = CertificadoDeDocumento(CertificadoTeste("a1.pem"));
+
     // Signatures: PKCS#1 v1.5 is deterministic, so the bytes equal openssl's with the same key.
     for (const auto& d : {digests[1], digests[2], digests[3]}) {
         const std::string assinatura = ssl.CalcHash(dados, d.digest, outBinary, true);
@@ -344,6 +357,13 @@
         estragada[10] = static_cast<char>(estragada[10] ^ 1);
         EXPECT_FALSE(ssl.ValidarHash(dados, d.digest, estragada, true)) << d.nome;
         EXPECT_FALSE(ssl.ValidarHash(dados + "!", d.digest, assinatura, true)) << d.nome;
+        // The same three answers under the certificate given beside the signature, with nothing loaded before or
+        // after.
+        EXPECT_TRUE(conferente.ValidarAssinaturaComCertificado(dados, d.digest, assinatura, certificado)) << d.nome;
+        EXPECT_FALSE(conferente.ValidarAssinaturaComCertificado(dados, d.digest, estragada, certificado)) << d.nome;
+        EXPECT_FALSE(conferente.ValidarAssinaturaComCertificado(dados + "!", d.digest, assinatura, certificado))
+            << d.nome;
+        EXPECT_FALSE(conferente.CertificadoLido()) << d.nome;
     }
 
     // HMAC with short keys and keys longer than the block, for a 64-byte and a 128-byte block digest.
@@ -438,6 +458,13 @@
     EXPECT_FALSE(publico.CarregarCertificadoPublico(""));
     EXPECT_FALSE(publico.CarregarCertificadoPublico("bGl4bw=="));
     EXPECT_FALSE(publico.CarregarCertificadoPublico("não é base64"));
+    // A signature can be checked under a certificate given with it before any is loaded. A text that holds no
+    // certificate gives false here too, does not spoil the next check, and nothing gets loaded.
+    EXPECT_TRUE(publico.ValidarAssinaturaComCertificado("abc", dgstSHA256, assinatura, der));
+    for (const char* invalido : {"bGl4bw==", "não é base64"})
+        EXPECT_FALSE(publico.ValidarAssinaturaComCertificado("abc", dgstSHA256, assinatura, invalido)) << invalido;
+    EXPECT_TRUE(publico.ValidarAssinaturaComCertificado("abc", dgstSHA256, assinatura, der));
+    EXPECT_FALSE(publico.CertificadoLido());
     // Succeeds on the same object that refused three inputs, so a failed attempt leaves nothing
     // behind that blocks the next one.
     ASSERT_TRUE(publico.CarregarCertificadoPublico(der));
@@ -449,6 +476,55 @@
     // A change of one letter in the text must make the signature fail, which shows that the check
     // really uses the data.
     EXPECT_FALSE(publico.ValidarHash(std::string("abd"), dgstSHA256, assinatura, true));
+}
+
+// Documents of other parties are checked while the company's own certificate is loaded. The certificate given decides
+// each check alone, and the loaded one stays ready to sign.
+TEST_F(TDFeOpenSSLTest, ACarriedCertificateDecidesTheCheckAndLeavesTheLoadedOne) {
+    const std::string pasta = PastaTemporariaTeste();
+    const std::string dados = "<infCte Id=\"CTe2\">Emissão de terceiro</infCte>";
+    GravarArquivo(pasta + "/dados.bin", dados);
+    // A key made on the spot is certainly not the key of the loaded certificate, so the crossed
+    // pairs below must be refused.
+    OpenSSL({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", pasta + "/terceiro.key", "-out",
+             pasta + "/terceiro.pem", "-days", "30", "-subj", "/C=BR/O=ICP-Brasil/CN=TERCEIRO LTDA"});
+    const std::string certTerceiro = CertificadoDeDocumento(pasta + "/terceiro.pem");
+    const std::string assTerceiro =
+        OpenSSL({"dgst", "-sha256", "-sign", pasta + "/terceiro.key", "-binary", pasta + "/dados.bin"});
+
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(cryOpenSSL);
+    ssl.SetArquivoPFX(CertificadoTeste("a1.pfx"));
+    ssl.SetSenha(SenhaCertificadoTeste);
+    ssl.CarregarCertificado();
+    const std::string serie = ssl.CertNumeroSerie();
+    const std::string certProprio = ssl.DadosCertificado().DERBase64;
+    const std::string assPropria = ssl.CalcHash(dados, dgstSHA256, outBinary, true);
+
+    // The certificates alternate, and the first pair comes back at the end, so that a certificate
+    // kept from an earlier check cannot answer for another one.
+    const struct {
+        const char* caso;
+        std::string assinatura;
+        std::string certificado;
+        bool valida;
+    } casos[] = {
+        {"terceiro", assTerceiro, certTerceiro, true},
+        {"própria sob o certificado do terceiro", assPropria, certTerceiro, false},
+        {"própria", assPropria, certProprio, true},
+        {"terceiro sob o certificado próprio", assTerceiro, certProprio, false},
+        {"terceiro outra vez", assTerceiro, certTerceiro, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(ssl.ValidarAssinaturaComCertificado(dados, dgstSHA256, c.assinatura, c.certificado), c.valida);
+        EXPECT_TRUE(ssl.CertificadoLido());
+        EXPECT_EQ(ssl.CertNumeroSerie(), serie);
+    }
+    // The loaded certificate and its key are still the ones that ValidarHash and signing use.
+    EXPECT_TRUE(ssl.ValidarHash(dados, dgstSHA256, assPropria, true));
+    EXPECT_FALSE(ssl.ValidarHash(dados, dgstSHA256, assTerceiro, true));
+    EXPECT_EQ(ssl.CalcHash(dados, dgstSHA256, outBinary, true), assPropria);
 }
 
 TEST_F(TDFeOpenSSLTest, AccentedNamesAndThePersonsCpfOtherName) {
